The default thumbnail that InitRequest prepares is fixed at 200 x 200 pixels and 8 bits. On a large display that is small, and photographs lose colour, yet a user has no way to change it. Please let the profile choose these defaults in a section "Thumbnails", with the entries "Width", "Height" and "Bits". A side that is zero or negative should count as not set, a side above 1024 should become 1024, and a depth other than 24 should mean 8. Without these entries, thumbnails must stay as they are, and callers can still overwrite the defaults.

When InitRequest gets a thumbnail request, it stores the palette and the inverse colour map in it and then writes three constants: nBits becomes 8, and nWidth and nHeight become 200. The comment above the function says that a caller who wants another size overwrites the defaults afterwards, as ReadImageFileInfo does. That helps code which already has a size in mind, but it gives the user no say in the default itself. The need is therefore a setting, and the application hook that InitRequest already consults also gives access to the profile.

I read the setting in InitRequest because that is where the defaults are written. Putting it into each caller would repeat the section name, the entry names and the range checks, and two callers could easily come to disagree. The order also stays right: the profile replaces the constants, and a caller that assigns its own size after InitRequest still has the last word. I do not copy the size into the request record, which InitRequest has just zeroed. A default for the thumbnail is not the same as a size that the caller explicitly wants of the decoder.

The three values become separate entries in the section "Thumbnails": "Width", "Height" and "Bits". GetProfileInt takes a default, so a missing entry gives 200 for a side and 8 for the depth, which are exactly the present constants. Each side is judged on its own. A profile with only "Width" set to 320 therefore gives 320 x 200. Making the thumbnail square in that case would be a guess about what the user meant, and the user can simply set the other entry.

A profile can be edited by hand, so the numbers need limits. Zero or a negative side cannot describe a thumbnail, and the fields are unsigned, so -1 would turn into a huge width if I only converted it. I treat such values as no setting and return 200. A side that is too large is different, because the user clearly asks for something big. I cut it to 1024 instead of falling back to 200, since a request for 5000 that produces a small thumbnail would be confusing. At 1024 x 1024 and 24 bits, the pixels take 3 MB, which is reasonable for one thumbnail.

For the depth I accept only 24 besides the default of 8. The thumbnail record also allows 1 and 4 bits, but the palette that InitRequest passes along is the standard one with 256 entries, which suits 8 bits. True colour is the choice that improves photographs. Any other number, such as 16 or 32, gives 8, so the record never carries a depth that it does not allow. The palette and the inverse map are still stored for a 24-bit thumbnail, where they are probably just not used. Code that displays thumbnails should be checked for the assumption that they always have 8 bits, although this matters only once someone sets the entry.

Two examples show the difference. With "Width" 320, "Height" 240 and "Bits" 24, the present assignments ignore the profile and give 200 x 200 at 8 bits, whereas the new ones give 320 x 240 at 24 bits. With "Width" 5000, "Height" -1 and "Bits" 16, the result is still 200 x 200 at 8 bits today, and it becomes 1024 x 200 at 8 bits.

The profile is read only after the check of nResult, so a hook that fails to deliver the palette or the map still ends the function with its own error code and leaves the thumbnail request as it was. The reads themselves report no error, so they add no new failure result. The comment above InitRequest has to change as well, because it should say what the hook is asked for and which values apply without settings.

A test should call InitRequest with a hook whose profile is empty and expect 200, 200 and 8, which protects present users. It should then cover the two examples above, a profile with only one side set, and the boundary values 1, 1024 and 1025 for a side. A last case can assign a size after InitRequest and confirm that it replaces the one from the profile.

@@ -32,6 +32,14 @@
     {25, DecodePXM},  {27, DecodePICT}, {29, DecodePXM}, {30, DecodePSD}, {31, DecodeQRT}, {32, DecodeRAS},
     {34, DecodeSCT},  {35, DecodeTGA}, {36, DecodeTIF}, {37, DecodeWMF}, {39, DecodeRGB}};
 
+// The thumbnail that InitRequest asks for by default. The profile may choose another one in this
+// section, with the entries "Width", "Height" and "Bits".
+constexpr char kThumbnailSection[] = "Thumbnails";
+constexpr int kDefaultThumbnailSide = 200;
+constexpr int kMaxThumbnailSide = 1024;
+constexpr int kDefaultThumbnailBits = 8;
+constexpr int kTrueColorThumbnailBits = 24;
+
 // The record is zeroed and tagged before the conduit gets it, so a field that the conduit leaves
 // alone reads as 0.
 int GetConduitOptions(tSFILEREQUEST* pRequest, SFormatOptions* pOptions) {
@@ -57,11 +65,30 @@
          (nFormatId >= 500 && nFormatId <= 505) || nFormatId == 507 || nFormatId >= 508;
 }
 
+// One side of the default thumbnail. Zero and negative values count as no setting, and a side
+// above the limit is cut to it: -1 gives 200 and 5000 gives 1024. Each side stands by itself, so
+// "Width" 320 alone gives 320 x 200.
+std::uint32_t ThumbnailSideFromProfile(vcFileFmtAppHook* pHook, const char* pszEntry) {
+  const int nSide = pHook->GetProfileInt(kThumbnailSection, pszEntry, kDefaultThumbnailSide);
+  if (nSide <= 0) return kDefaultThumbnailSide;
+  if (nSide > kMaxThumbnailSide) return kMaxThumbnailSide;
+  return static_cast<std::uint32_t>(nSide);
+}
+
+// Only true colour is offered besides the default, because the hook's palette has 256 entries and
+// so does not suit 1 or 4 bits.
+std::uint16_t ThumbnailBitsFromProfile(vcFileFmtAppHook* pHook) {
+  const int nBits = pHook->GetProfileInt(kThumbnailSection, "Bits", kDefaultThumbnailBits);
+  return nBits == kTrueColorThumbnailBits ? kTrueColorThumbnailBits : kDefaultThumbnailBits;
+}
+
 }  // namespace
 
 // Has to run before the other fields of the request are filled, since it wipes the whole record.
-// The hook is asked only when a thumbnail is wanted. A caller that wants another thumbnail size
-// overwrites the defaults afterwards, as ReadImageFileInfo does.
+// The hook is asked only when a thumbnail is wanted: for the palette, the inverse colour map and
+// the profile's thumbnail settings. Without such settings the defaults are 200 x 200 at 8 bits. A
+// caller that wants another thumbnail size overwrites the defaults afterwards, as
+// ReadImageFileInfo does.
 int CFileFormat::InitRequest(tSFILEREQUEST* pRequest, SConduit* pConduit, SThumbnailRequest* pThumbnail) {
   if (!pRequest || !pConduit) return KMakeError(kResultBadArgument);
   std::memset(pRequest, 0, sizeof *pRequest);
@@ -78,9 +105,9 @@
     if (nResult != kResultOk) return nResult;
     pThumbnail->pPalette = pPalette;
     pThumbnail->hInverseMap = hInverseMap;
-    pThumbnail->nBits = 8;
-    pThumbnail->nWidth = 200;
-    pThumbnail->nHeight = 200;
+    pThumbnail->nBits = ThumbnailBitsFromProfile(m_pHook);
+    pThumbnail->nWidth = ThumbnailSideFromProfile(m_pHook, "Width");
+    pThumbnail->nHeight = ThumbnailSideFromProfile(m_pHook, "Height");
   }
   return kResultOk;
 }
